The Wi-Fi portal model tests leave gaps. Nothing checks that the model announces its portal changes. Nothing checks that closing the window or the run-time stop silences a ready portal, or that a start works after a failed one. Only a symbolic link is tried as a bad folder. Two existing checks can also pass without proving anything: the replaced portal's address is never shown to have answered, and a failed second start would satisfy the wait in the idle-stop case. Please cover these cases and make those two checks conclusive, keeping every present check.

The tests mostly ask one question of WiFiPortalModel: which portal does it hold after an action? They ask it by calling wifiPortal() directly. A window cannot work that way, because it redraws when wifiPortalChanged arrives. If the model replaced or dropped its portal without emitting the signal, the direct reads would still give the right answer and the window would probably keep showing a dead address. That signal is the first thing I want covered.

The second weakness is in AnotherFolderStopsTheOldPortalFirst. It copies the first portal's address and token, starts a second portal, sends a GET to the old address and expects QByteArray(). Empty bytes are what a closed listener gives, but they are also what a listener that never answered gives. Suppose the first portal reports ready but drops every request. The present check receives empty bytes and passes, although the replacement proved nothing. If the same request is first sent while the portal is ready, that portal fails at the new assertion, because its answer is empty when it must not be.

The third weakness is in AReplacedPortalsIdleStopChangesNothing. It waits 400 ms for wifiPortal() != second and expects the wait to fail. If the second start fails, startOn returns null and second is null. The model holds null too, so the comparison is null != null, which is false for the whole wait, and EXPECT_FALSE passes. The notice check that follows passes as well if the failure raises only an error message. With ASSERT_TRUE(second) in front, the same run stops there with a clear failure. The first start gets the same treatment, since its result is thrown away today and the case means nothing if no first portal existed.

The remaining assertions on returned pointers serve the same purpose. In AnotherFolderStopsTheOldPortalFirst the present code calls first->state() without checking first, and UserStopForgetsAndRuntimeStopKeeps goes on to portal->state() in the same way. A failed start there would crash the test program instead of failing one test, so I check the pointer before it is used.

For the signal I record the value of wifiPortal() at each emission, in a list that belongs to the fixture. Counting emissions would be simpler, but a count does not show whether the model had already changed its pointer when it spoke. It would also tempt me to fix an exact number, and a replacement may reasonably be announced as one step or as two. So the tests look at the last recorded value: the portal after a start, and null after a user stop or an idle stop. The one place where an exact amount is right is the dismissed chooser. The list is cleared just before the second start and must still be empty afterwards, because a dismissed chooser changes nothing.

Lifetime needs care here. The fixture's members go in reverse order, so the list has to be declared before wifiModel in order to outlive it. The lambda captures the model's raw pointer and does not go through the wifiModel member, because a unique_ptr may already read as empty while its object is being destroyed. Should the model ever emit during destruction, both the list and the pointer are then still usable. The recorded pointers may dangle later, so they are only compared, never dereferenced.

Several cases need a portal that is ready and not merely started. Starting one and waiting for State::ready() is a small step, but it needs a null check before the wait, and that check is easily forgotten. I put both into startReadyOn, which returns null when the start fails or the wait runs out, so a test needs a single ASSERT_TRUE. startOn stays as it is, because UserStopForgetsAndRuntimeStopKeeps deliberately does not wait. Its stop may arrive while the portal is still starting, and making it wait would lose that case.

That is also why the run-time stop of a ready portal is a test of its own. It takes the address, confirms that the page answers, calls stopRuntime and then checks four things: the same portal is held, its state is stopped, its address is unchanged, and a request brings nothing back. WiFiPortal documents that the address is kept after a stop and that the listener is closed before stop returns, so these expectations rest on a stated contract.

The request itself moves into pageAt, which takes an address and a token and sends exactly the GET that the present test writes inline. The old token can then stay a QString, and the conversion to Latin-1 happens in one place. The tests only ask whether the answer is empty. I do not check a status line or page text, because those belong to the portal's own tests, and a change of the page should not break the model's.

Closing the window is the other way a user ends a portal, and the model documents that closing it stops the portal. The new case opens the window, starts a portal, sees it answer, closes the window and expects silence at the copied address. Address and token are copied beforehand because the portal may be deleted by then. I expect the model forgets the portal here as it does on a user stop, but the documentation promises only the stop, so the test pins only that.

On the failure side, the present test uses a symbolic link and looks for its particular text. WiFiPortal::start is documented to throw for a file and for a missing path as well, so both deserve a case: no portal and some error message. I do not fix the wording, since it probably comes from the platform. The two names run in one loop, and the error message is reset at the start of each round. Otherwise the message left by the file would satisfy the check for the missing path. A SCOPED_TRACE names the path that failed.

A failed start must not leave the model unusable, so one more case fails on a missing path and then starts on the share. It expects the held and announced portal to be the new one, and its page to answer. I leave the old error message out of it, because nothing states whether a successful start clears it.

The idle-stop case gains the signal check right after the wait that sees wifiPortal() become null. This is where a missing signal would hurt most, since the user did nothing and the window has no other reason to look again. Reading the list straight after the wait is safe as long as the model emits in the same call that drops the portal, which is the natural way to write it.

The request in pageAt probably blocks the main thread while it waits for its answer. That should be harmless, because the listener and its connections run on the portal's own thread, which never makes a blocking call back to the main one. The opening comment of the tests also needs a small update, since it says that portals are started through startOn and lists what is checked. Both statements would be incomplete once the tests also look at announcements and at what an address answers.

@@ -1,7 +1,8 @@
 /*
  * Tests WiFiPortalModel with real portals on a temporary folder and a dialog object whose answers
- * are set beforehand. Each test starts portals through startOn, waits for state changes with
- * waitUntil, then checks which portal the model holds and what the AppModel shows the user.
+ * are set beforehand. Each test starts portals through startOn or startReadyOn, waits for state
+ * changes with waitUntil, then checks which portal the model holds and announces, whether its
+ * address answers, or what the AppModel shows the user.
  */
 #include "base/settings_store.h"
 #include "connection/app_model.h"
@@ -50,6 +51,9 @@
         wifiModel = std::make_unique<WiFiPortalModel>(*model, dialogs, [this](const QString& folder) {
             return std::make_unique<WiFiPortal>(folder, portalOptions);
         });
+        // The model itself is captured: the member may read as empty while the model is destroyed.
+        QObject::connect(wifiModel.get(), &WiFiPortalModel::wifiPortalChanged, wifiModel.get(),
+                         [this, source = wifiModel.get()] { announced.append(source->wifiPortal()); });
     }
 
     // The answer must be set before the start, which asks for the folder. The result is null when
@@ -58,6 +62,22 @@
         dialogs.setNextAnswer(folder);
         wifiModel->startWiFiPortal();
         return wifiModel->wifiPortal();
+    }
+
+    // As startOn, then waits until the portal serves. The result is null also when it does not
+    // become ready in time.
+    WiFiPortal* startReadyOn(const QString& folder) {
+        WiFiPortal* portal = startOn(folder);
+        if (!portal || !waitUntil([&] { return portal->state() == State::ready(); }))
+            return nullptr;
+        return portal;
+    }
+
+    // What a request for the portal's page brings back; empty when nothing answers there.
+    static QByteArray pageAt(const QString& address, const QString& token) {
+        return wifi::testing::exchange(wifi::testing::portOf(address),
+                                       "GET /" + token.toLatin1() + "/ HTTP/1.1\r\n\r\n")
+            .bytes;
     }
 
     QTemporaryDir dir;
@@ -69,6 +89,9 @@
     std::unique_ptr<TransferJournalStore> journal;
     std::unique_ptr<AppModel> model;
     FileDialogs dialogs;
+    // What the model held at each wifiPortalChanged, oldest first. Only compare these pointers: the
+    // portals may be deleted by now.
+    QList<WiFiPortal*> announced;
     std::unique_ptr<WiFiPortalModel> wifiModel;
 };
 
@@ -76,10 +99,14 @@
     WiFiPortal* portal = startOn(share);
     ASSERT_TRUE(portal);
     ASSERT_TRUE(waitUntil([&] { return portal->state() == State::ready(); }));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), portal);
+    announced.clear();
     dialogs.setNextAnswer(std::nullopt);
     wifiModel->startWiFiPortal();
     EXPECT_EQ(wifiModel->wifiPortal(), portal);
     EXPECT_EQ(portal->state(), State::ready());
+    EXPECT_TRUE(announced.isEmpty());
     // The dismissed question counts as well: one from startOn, one from the second start.
     ASSERT_EQ(dialogs.askedFolders().size(), 2);
     EXPECT_EQ(dialogs.askedFolders().first(),
@@ -88,23 +115,23 @@
 }
 
 TEST_F(WiFiPortalModelTest, AnotherFolderStopsTheOldPortalFirst) {
-    WiFiPortal* first = startOn(share);
-    ASSERT_TRUE(waitUntil([&] { return first->state() == State::ready(); }));
+    WiFiPortal* first = startReadyOn(share);
+    ASSERT_TRUE(first);
     // Address and token are copied now, because the first portal is deleted some time after it is
     // replaced.
     const QString oldAddress = first->address();
-    const QByteArray oldToken = first->token().toLatin1();
+    const QString oldToken = first->token();
+    // It answers now, so its silence below comes from the replacement.
+    ASSERT_FALSE(pageAt(oldAddress, oldToken).isEmpty());
     WiFiPortal* second = startOn(share);
     // The pointers cannot be equal by chance: the new portal is made before the old one is given
     // up for deletion.
     ASSERT_NE(second, first);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(waitUntil([&] { return second->state() == State::ready(); }));
-    EXPECT_NE(second->token(), QString::fromLatin1(oldToken));
+    EXPECT_NE(second->token(), oldToken);
     // The old address answers no more.
-    EXPECT_EQ(
-        wifi::testing::exchange(wifi::testing::portOf(oldAddress), "GET /" + oldToken + "/ HTTP/1.1\r\n\r\n")
-            .bytes,
-        QByteArray());
+    EXPECT_EQ(pageAt(oldAddress, oldToken), QByteArray());
 }
 
 TEST_F(WiFiPortalModelTest, AFailedStartLeavesNoPortalAndShowsThePlatformText) {
@@ -117,12 +144,35 @@
         << model->errorMessage()->toStdString();
 }
 
+TEST_F(WiFiPortalModelTest, AFileOrAMissingPathStartsNoPortalAndShowsAnError) {
+    for (const QString& name : {QStringLiteral("share/a.txt"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The message of one round must not pass for that of the next.
+        model->setErrorMessage(std::optional<QString>());
+        EXPECT_EQ(startOn(dir.filePath(name)), nullptr);
+        EXPECT_TRUE(model->errorMessage());
+    }
+}
+
+TEST_F(WiFiPortalModelTest, AStartAfterAFailedOneServesTheFolder) {
+    ASSERT_EQ(startOn(dir.filePath(QStringLiteral("missing"))), nullptr);
+    WiFiPortal* portal = startReadyOn(share);
+    ASSERT_TRUE(portal);
+    EXPECT_EQ(wifiModel->wifiPortal(), portal);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), portal);
+    EXPECT_FALSE(pageAt(portal->address(), portal->token()).isEmpty());
+}
+
 TEST_F(WiFiPortalModelTest, AnIdleStopClearsThePortalWithOneNotice) {
     portalOptions.idleTimeout = 100ms;
     WiFiPortal* portal = startOn(share);
     ASSERT_TRUE(portal);
     // From here on the portal pointer may dangle, so only the model is asked.
     ASSERT_TRUE(waitUntil([&] { return wifiModel->wifiPortal() == nullptr; }));
+    // Nobody asked for this stop, so the window learns of it from the signal alone.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), nullptr);
     EXPECT_EQ(model->noticeMessage(),
               QStringLiteral("The Wi-Fi portal stopped after being idle. Start it again to transfer."));
 }
@@ -131,10 +181,12 @@
     portalOptions.idleTimeout = 150ms;
     // The first portal is made with 150 ms. The second start takes its place at once, so the first
     // one's time-out must neither clear the second nor show a notice.
-    startOn(share);
+    ASSERT_TRUE(startOn(share));
     // A time no busy machine reaches while the first one's runs out.
     portalOptions.idleTimeout = 24h;
     WiFiPortal* second = startOn(share);
+    // Without a second portal the wait below would compare null with null and prove nothing.
+    ASSERT_TRUE(second);
     // The wait is meant to fail: it would succeed only if the model let go of the second portal.
     EXPECT_FALSE(waitUntil([&] { return wifiModel->wifiPortal() != second; }, 400));
     EXPECT_EQ(model->noticeMessage(), std::nullopt);
@@ -142,14 +194,44 @@
 
 TEST_F(WiFiPortalModelTest, UserStopForgetsAndRuntimeStopKeeps) {
     WiFiPortal* portal = startOn(share);
+    ASSERT_TRUE(portal);
     wifiModel->stopRuntime();
     EXPECT_EQ(wifiModel->wifiPortal(), portal);
     // The state is read without waiting, so stopRuntime has to leave the portal shown as stopped
     // by the time it returns.
     EXPECT_EQ(portal->state(), State::stopped());
     // Stopping a portal that is already stopped must still make the model forget it.
+    announced.clear();
     wifiModel->stopWiFiPortal();
     EXPECT_EQ(wifiModel->wifiPortal(), nullptr);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), nullptr);
+}
+
+TEST_F(WiFiPortalModelTest, ARuntimeStopSilencesAReadyPortalAndKeepsItsAddress) {
+    WiFiPortal* portal = startReadyOn(share);
+    ASSERT_TRUE(portal);
+    const QString address = portal->address();
+    ASSERT_FALSE(pageAt(address, portal->token()).isEmpty());
+    wifiModel->stopRuntime();
+    EXPECT_EQ(wifiModel->wifiPortal(), portal);
+    EXPECT_EQ(portal->state(), State::stopped());
+    EXPECT_EQ(portal->address(), address);
+    EXPECT_EQ(pageAt(address, portal->token()), QByteArray());
+}
+
+TEST_F(WiFiPortalModelTest, ClosingTheWindowStopsThePortal) {
+    wifiModel->setWiFiPresented(true);
+    EXPECT_TRUE(wifiModel->isWiFiPresented());
+    WiFiPortal* portal = startReadyOn(share);
+    ASSERT_TRUE(portal);
+    // Copied now, because the portal may be deleted once the window is closed.
+    const QString address = portal->address();
+    const QString token = portal->token();
+    ASSERT_FALSE(pageAt(address, token).isEmpty());
+    wifiModel->setWiFiPresented(false);
+    EXPECT_FALSE(wifiModel->isWiFiPresented());
+    EXPECT_EQ(pageAt(address, token), QByteArray());
 }
 
 } // namespace
